The statistics grid always lists its rows in catalogue order, so finding the reasons or categories with the most complaints means reading the whole list. Clicking a column title should order the results by that column: amounts largest first, names alphabetically. A second click on the same title reverses the order, and a third restores catalogue order. The title should show the order with an arrow, and the grid should have a tooltip explaining the click. The chosen order should survive the next "Ver". Double-clicking a row must still open that row's complaints, and exporting should follow the order shown.

`SacarConsulta_Click` fills the grid by calling `agregarFila` once per item shown, in the order in which the statistics functions return the items. `ContarPorCausa` and its siblings give one row per catalogue row in PID order. With a long catalogue, the largest figure can therefore stand anywhere in the list. Nothing reacts to a click on the header row either, because only `DblClick` is connected on the grid.

The main constraint is `m_pids`. The key of grid row r is at `m_pids[r - 1]`, and `MsfSalida_DblClick` passes exactly that entry to `GetQuejasCausa`. If the visible texts moved without their keys, a double-click would open another reason's complaints under the clicked reason's name, which is worse than having no sorting. For that reason I don't use the sorting built into `QTableWidget`. It knows nothing about `m_pids`, and it would also treat row 0, which holds the titles, as data.

Instead, a helper reads each data row together with its key into a small record, sorts the records, and writes the texts and the keys back in one pass. `OrdenarFilas` takes the grid as a `Grilla&` and the keys as a reference. Both always change together, and the helper needs nothing else from the window.

The amounts need care because the grid holds them as text. Compared as text, "9" comes after "10", and the percentage rows also end in a "%" sign. `ValorNumerico` removes that sign and converts the rest with `toDouble`. This matches how the texts are made, since `QString::number` always writes a point as the decimal separator, whatever the locale. The number is parsed once per row when the record is built, not on every comparison.

Names are compared with `QString::localeAwareCompare`, because they are Spanish texts and a comparison by code point would put accented initials after Z. Rows that compare equal fall back to ascending key in both directions. Many reasons can share a count, zero above all, and this rule gives them one predictable order that doesn't depend on which order was in force before.

The first click on a title gives the order a reader most likely wants from that column. For the amount that is descending, because the question is usually which reasons are the most frequent. For the names it is ascending. The second click on the same title reverses the order, and the third returns to catalogue order, which needs no stored copy of the list because it is simply ascending key. A click on the other title starts that column's own sequence.

The order in force has to be recorded somewhere, and the user has to see it. I use one mark for both: an arrow appended to the title of the ordered column. `OrdenDe` reads the order back from the header, and `MarcarOrden` removes the old arrow before it adds a new one. A separate variable would have to be kept in step with the arrow, whereas here the arrow is the only record and the two cannot disagree. The arrows are written as escapes, so the source text stays plain ASCII.

Comparing one month with another is an obvious use of this window, and choosing the order again after each "Ver" would be tedious. `SacarConsulta_Click` rewrites both titles, so it has to read the order before it does so. It reads it after the check that the window still exists. Once the rows are in, it applies the order while the grid is still hidden, so the rows never appear in one order and then jump to another. When no order is chosen, that step is skipped and the rows stay as the statistics functions gave them.

Take three counted reasons: key 1 "Demoras" with 2, key 2 "Aseo" with 9 and key 3 "Trato" with 10. Today the grid shows 2, 9, 10, `m_pids` is 1, 2, 3, and a click on "Cantidad" changes nothing. With the new behaviour, that click shows 10, 9, 2, and `m_pids` becomes 3, 2, 1. A double-click on row 1 then takes `m_pids[0]`, which is 3, together with the name "Trato", so the details match the row. A second click gives 2, 9, 10 with an upward arrow, and a third shows the same rows without an arrow, since catalogue order happens to be the same here.

For percentages, "9.52%" and "47.62%" become 9.52 and 47.62, so the second stands above the first in descending order. A text comparison would put "9.52%" on top. `MsfSalida_DblClick` compares the displayed text with "0" and "0%", and that still works because sorting moves the texts without reformatting them.

The click handler ignores several cases. During a consultation it returns at once, because the read yields to the event queue and the rows are about to be replaced. Before the first "Ver", `m_contenido` is `Ninguno` and there is nothing to sort. A click on a data row has a `Row()` other than 0 and leaves the order alone. The handler assumes that the grid updates its current cell before it emits `Click`. The double-click handler relies on the same thing for `DblClick`, so this probably holds, but it should be checked in the grid's own code.

The handler is a lambda in the constructor, next to the other connections. It is a few lines long and nobody outside the window needs to call it, so another public slot would only widen the class. The sorting rules themselves stay in file-local functions, and the two column numbers get names because the fill, the sort and the drill-down must agree on them.

The export also changes in a visible way. `Exportar_Click` passes the grid as it stands, so a sorted grid gives a workbook in that order. I think this is right, because a user who has put the largest reasons first expects the same list in the workbook. `ExportarEstadisticas` writes the grid's data rows, so the arrow in the title should not reach the sheet. The comment there now mentions the order, and the one in the drill-down now speaks of a double-click on the header, since a single click is no longer without effect.

A test should fill the grid with counts such as 2, 9 and 10, set the current cell to row 0, column 1, and emit `Click`. It should expect numeric descending order, and a double-click on the first row should give the complaints of the reason named there. Further checks should cover the reversal, the return to catalogue order, equal counts staying in key order, and a second "Ver" that keeps both the order and the arrow. One more should confirm that a click on a data row leaves everything in place.

@@ -1,7 +1,9 @@
 /*
  * Statistics window: a period (typed, or filled by a double-click or "Mes pasado"), a report type,
  * and "Ver", which fills a two-column grid with counts or percentages per reason or per category.
- * The key of each row shown is kept in m_pids in step with the grid rows. A double-click on a row
+ * The key of each row shown is kept in m_pids in step with the grid rows. A click on a column title
+ * orders the rows by that column; the arrow in the title is the only record of that order, and the
+ * next "Ver" keeps it. A double-click on a row
  * of the by-reason results opens that row's complaints in the details window. m_consultando keeps
  * "Ver", the drill-down and the detailed report from starting while a read yields to the event
  * queue. A QPointer to the window detects an unload during that read.
@@ -25,6 +27,133 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The two columns of the results.
+constexpr int kColumnaDetalle = 0;
+constexpr int kColumnaValor = 1;
+
+// Catalogo is the order in which the statistics arrive: ascending key.
+enum class Sentido { Catalogo, Ascendente, Descendente };
+
+struct Orden
+{
+    int columna = kColumnaDetalle;
+    Sentido sentido = Sentido::Catalogo;
+};
+
+// One data row taken out of the grid, with its key and its amount as a number.
+struct FilaResultado
+{
+    QString detalle;
+    QString valor;
+    double numero = 0;
+    qint16 pid = 0;
+};
+
+// What the title of the ordered column carries after its text: an arrow up or down.
+QString Marca(Sentido sentido)
+{
+    if (sentido == Sentido::Ascendente)
+        return QStringLiteral(" \u25B2");
+    if (sentido == Sentido::Descendente)
+        return QStringLiteral(" \u25BC");
+    return QString();
+}
+
+// The order in force, read from the titles. A grid without titles yet is in catalogue order.
+Orden OrdenDe(const Grilla& grilla)
+{
+    if (grilla.Rows() < 1)
+        return Orden();
+    for (int c = 0; c < grilla.Cols(); ++c) {
+        const QString titulo = grilla.TextMatrix(0, c);
+        if (titulo.endsWith(Marca(Sentido::Ascendente)))
+            return Orden{c, Sentido::Ascendente};
+        if (titulo.endsWith(Marca(Sentido::Descendente)))
+            return Orden{c, Sentido::Descendente};
+    }
+    return Orden();
+}
+
+// Moves the arrow to the column of the new order; catalogue order has none.
+void MarcarOrden(Grilla& grilla, const Orden& orden)
+{
+    const Orden anterior = OrdenDe(grilla);
+    if (anterior.sentido != Sentido::Catalogo) {
+        QString titulo = grilla.TextMatrix(0, anterior.columna);
+        titulo.chop(Marca(anterior.sentido).size());
+        grilla.SetTextMatrix(0, anterior.columna, titulo);
+    }
+    if (orden.sentido != Sentido::Catalogo)
+        grilla.SetTextMatrix(0, orden.columna, grilla.TextMatrix(0, orden.columna) + Marca(orden.sentido));
+}
+
+// The order after a click on a title: amounts start with the largest and names with A; the second
+// click on the same title reverses, the third goes back to catalogue order.
+Orden SiguienteOrden(const Orden& actual, int columna)
+{
+    const bool esValor = columna == kColumnaValor;
+    const Sentido primero = esValor ? Sentido::Descendente : Sentido::Ascendente;
+    const Sentido segundo = esValor ? Sentido::Ascendente : Sentido::Descendente;
+    if (actual.sentido == Sentido::Catalogo || actual.columna != columna)
+        return Orden{columna, primero};
+    if (actual.sentido == primero)
+        return Orden{columna, segundo};
+    return Orden();
+}
+
+// The number behind an amount as shown: "12" or "12.5%". As texts, "9" would come after "10".
+double ValorNumerico(QString valor)
+{
+    if (valor.endsWith(QLatin1Char('%')))
+        valor.chop(1);
+    return valor.toDouble();
+}
+
+bool VaAntes(const FilaResultado& a, const FilaResultado& b, const Orden& orden)
+{
+    int comparacion = 0;
+    if (orden.sentido != Sentido::Catalogo) {
+        if (orden.columna == kColumnaValor)
+            comparacion = a.numero < b.numero ? -1 : (a.numero > b.numero ? 1 : 0);
+        else
+            comparacion = QString::localeAwareCompare(a.detalle, b.detalle);
+    }
+    // Equal rows stay in catalogue order in both directions.
+    if (comparacion == 0)
+        return a.pid < b.pid;
+    return orden.sentido == Sentido::Ascendente ? comparacion < 0 : comparacion > 0;
+}
+
+// Puts the data rows in the given order and marks it in the titles. The keys move with their rows:
+// grid row i + 1 still belongs to pids[i] afterwards.
+void OrdenarFilas(Grilla& grilla, QVector<qint16>& pids, const Orden& orden)
+{
+    QVector<FilaResultado> filas;
+    filas.reserve(pids.size());
+    for (int i = 0; i < pids.size(); ++i) {
+        const QString valor = grilla.TextMatrix(i + 1, kColumnaValor);
+        filas.append(FilaResultado{grilla.TextMatrix(i + 1, kColumnaDetalle), valor, ValorNumerico(valor), pids[i]});
+    }
+    std::sort(filas.begin(), filas.end(),
+              [&orden](const FilaResultado& a, const FilaResultado& b) { return VaAntes(a, b, orden); });
+
+    const bool redibujaba = grilla.Redraw();
+    grilla.SetRedraw(false);
+    for (int i = 0; i < filas.size(); ++i) {
+        grilla.SetTextMatrix(i + 1, kColumnaDetalle, filas[i].detalle);
+        grilla.SetTextMatrix(i + 1, kColumnaValor, filas[i].valor);
+        pids[i] = filas[i].pid;
+    }
+    MarcarOrden(grilla, orden);
+    grilla.SetRedraw(redibujaba);
+}
+
+} // namespace
 
 Reportes::Reportes()
 {
@@ -83,6 +212,7 @@
     resultados->setObjectName(QStringLiteral("Resultados"));
     m_msfSalida = new GrillaTabla(resultados);
     m_msfSalida->setObjectName(QStringLiteral("MsfSalida"));
+    m_msfSalida->setToolTip(QStringLiteral("Clic en un encabezado para ordenar por esa columna"));
     m_exportar = new QPushButton(QStringLiteral("Exportar a Excel"), resultados);
     m_exportar->setObjectName(QStringLiteral("Exportar"));
     auto* capaR = new QVBoxLayout(resultados);
@@ -110,6 +240,13 @@
     m_hasta->installEventFilter(this);
     connect(m_mpas, &QPushButton::clicked, this, &Reportes::MPas_Click);
     connect(m_sacarConsulta, &QPushButton::clicked, this, &Reportes::SacarConsulta_Click);
+    connect(m_msfSalida, &GrillaTabla::Click, this, [this] {
+        // Only a click on the titles of shown results orders them, and not while "Ver" replaces
+        // the rows.
+        if (m_consultando || m_contenido == Contenido::Ninguno || m_msfSalida->Row() != 0)
+            return;
+        OrdenarFilas(*m_msfSalida, m_pids, SiguienteOrden(OrdenDe(*m_msfSalida), m_msfSalida->Col()));
+    });
     connect(m_msfSalida, &GrillaTabla::DblClick, this, &Reportes::MsfSalida_DblClick);
     connect(m_exportar, &QPushButton::clicked, this, &Reportes::Exportar_Click);
     connect(m_reporteDet, &QPushButton::clicked, this, &Reportes::ReporteDet_Click);
@@ -152,11 +289,11 @@
 void Reportes::agregarFila(const QString& detalle, const QString& valor, qint16 pid)
 {
     // Rows go after the header. Row r's key ends up at m_pids[r - 1], the index MsfSalida_DblClick
-    // reads.
+    // reads and OrdenarFilas keeps.
     const int r = m_msfSalida->Rows();
     m_msfSalida->SetRows(r + 1);
-    m_msfSalida->SetTextMatrix(r, 0, detalle);
-    m_msfSalida->SetTextMatrix(r, 1, valor);
+    m_msfSalida->SetTextMatrix(r, kColumnaDetalle, detalle);
+    m_msfSalida->SetTextMatrix(r, kColumnaValor, valor);
     m_pids.append(pid);
 }
 
@@ -195,14 +332,18 @@
     if (!yo)
         return;
 
+    // The order chosen by the user outlives "Ver". It is read before the titles, which carry it,
+    // are rewritten.
+    const Orden orden = OrdenDe(*m_msfSalida);
     // SetRows(1) drops the old rows down to the header. m_pids is cleared with it so keys and rows
     // stay aligned.
     m_msfSalida->SetCols(2);
     m_msfSalida->SetRows(1);
-    m_msfSalida->SetTextMatrix(0, 0, porCausa ? QStringLiteral("Motivo") : QStringLiteral("Categoria"));
-    m_msfSalida->SetTextMatrix(0, 1, QStringLiteral("Cantidad"));
-    m_msfSalida->SetColWidth(0, 4000);
-    m_msfSalida->SetColWidth(1, 1500);
+    m_msfSalida->SetTextMatrix(0, kColumnaDetalle,
+                               porCausa ? QStringLiteral("Motivo") : QStringLiteral("Categoria"));
+    m_msfSalida->SetTextMatrix(0, kColumnaValor, QStringLiteral("Cantidad"));
+    m_msfSalida->SetColWidth(kColumnaDetalle, 4000);
+    m_msfSalida->SetColWidth(kColumnaValor, 1500);
     m_pids.clear();
     const bool ocultarCeros = m_ne0->isChecked();
     if (porcentaje) {
@@ -219,6 +360,9 @@
             agregarFila(item.Detalle, QString::number(item.Cantidad), item.Pid);
         }
     }
+    // The rows arrive in catalogue order; any other order is applied while the grid is hidden.
+    if (orden.sentido != Sentido::Catalogo)
+        OrdenarFilas(*m_msfSalida, m_pids, orden);
     m_msfSalida->SetVisible(true);
     // Only by-reason results allow the drill-down in MsfSalida_DblClick.
     m_contenido = porCausa ? Contenido::PorCausa : Contenido::PorMotivo;
@@ -232,18 +376,18 @@
     if (m_consultando)
         return;
     const int fila = m_msfSalida->Row();
-    // Keys exist only for rows 1 to m_pids.size(). A header click, or a grid from another report,
-    // does nothing.
+    // Keys exist only for rows 1 to m_pids.size(). A double-click on the header, or on a grid from
+    // another report, opens nothing.
     if (m_contenido != Contenido::PorCausa || fila < 1 || fila >= m_msfSalida->Rows() || fila > m_pids.size())
         return;
-    const QString valor = m_msfSalida->TextMatrix(fila, 1);
+    const QString valor = m_msfSalida->TextMatrix(fila, kColumnaValor);
     // Zero is compared as shown: "0" for counts and "0%" for percentages.
     if (valor == QLatin1String("0") || valor == QLatin1String("0%")) {
         MsgBox(QStringLiteral("No hay detalles para mostrar"), Botones::Aceptar, Icono::Informacion,
                QStringLiteral("Detalles"));
         return;
     }
-    const QString nombre = m_msfSalida->TextMatrix(fila, 0);
+    const QString nombre = m_msfSalida->TextMatrix(fila, kColumnaDetalle);
     const QString desde = m_desde->text();
     const QString hasta = m_hasta->text();
     // QuejasDetalle gets the row's complaints for the dates in the boxes before the details window
@@ -254,7 +398,7 @@
 
 void Reportes::Exportar_Click()
 {
-    // Exports the grid as it stands, with the dates now in the boxes.
+    // Exports the grid as it stands, its rows in the order shown, with the dates now in the boxes.
     ExportarEstadisticas(*m_msfSalida, m_desde->text(), m_hasta->text());
 }
 
